When a connection test fails, the phone side of the harness says too little about why. A stream that cannot be opened, an answer that breaks off and an answer that is really empty all give the same empty Reply, and a malformed answer line gives no hint of what is wrong with it. A failed test should report how its connection attempts and exchanges went, with the error texts. A phone endpoint that cannot be bound, or a connection that was never made, should fail the test cleanly. Replies and passing tests stay as they are.

The weak spot is `exchange`. It opens a stream, writes the request, finishes it, reads the answer and hands the text to `parse`. Each of the three awaited steps returns an `std::expected` with an `endpoint::Error`, and `exchange` drops that error each time. A failed `open_bi` gives `Reply{}`, a failed `write_all` only skips `finish`, and a failed `read_to_end` becomes an empty string.

The test that made the request therefore sees an empty text and no lines in several different situations. `endpoint::Error` carries a `text`, and for a closed connection that text says by whom and why. That is exactly what somebody reading a failed test needs, and today it is lost before the test can look at it.

`exchange` cannot simply call `ADD_FAILURE` on every error. The existing comment about write failures says that the server may stop reading an oversized request and still reply, so a stopped write can be part of a correct run. An unanswered request can also be what a test wants, since the harness serves strangers as well as the paired phone. The harness cannot know whether an error was expected; only the test's own checks know that.

Adding an error field to `Reply` would be the other obvious way. `Reply` is declared in the header, though, and every test would then have to print the new field in its own checks to gain anything. I prefer to keep `Reply` as it is and collect one note per event, then show the notes only when the test has already failed. Existing tests benefit without being touched.

The notes need a home. `exchange` and `parse` are static members, so they have no fixture to write to, and the collection has to be local to the source file. gtest runs the tests of a process one after another, so one collection is enough as long as each test starts with an empty one. `SetUp` empties it as its first action, before any assertion can leave the function. The fixture's runtime has more than one worker thread, and a test may run several exchanges at once, so a mutex guards the text.

`TearDown` is the right place to report, because the test body has ended by then. It asks `HasFailure()` and, if there are notes, adds them through `ADD_FAILURE`. That puts them in gtest's own report, including a report file, which plain output to a stream would not do. It adds one more failure entry to a test that has already failed and can never turn a passing test red. I report before the endpoints are closed, because the closes wait for the network, and a stuck one would otherwise hide the notes when they matter most.

For each request, the note names the method and the first eight characters of the signer's id, both read back from the envelope with `core::Envelope::parse`. Tests may also send bytes that are no envelope at all. In that case the parse returns an error and the note gives the size of the request instead. The method name is clipped too, since an oversized request could carry its bulk there.

Take a `get_settings` request whose connection is closed before the answer comes. At present `read_to_end` returns an error, `exchange` passes an empty string to `parse`, and the test sees empty text and zero lines. With the new lines the `Reply` is exactly the same, but the notes hold a line with `get_settings from`, the eight characters of the id, `: answer failed: ` and the endpoint's error text. If the answer really is empty, the line ends in `: empty answer`, so the two cases can be told apart.

The second loss is in `parse`. It calls `json::Value::parse` with `nullptr, false`, so a malformed line gives a value without any explanation. For the text `{"ok":true}`, a newline and `{"ok":`, the result has two entries, and nothing says what is wrong with the second. I run the strict `json::parse` over each line as well and note its `display()` text, which includes the line and column, together with the number of the answer line, here 2. The value stored in `lines` still comes from the same call as before, so no test sees a different `Reply`. The price is reading each line twice, which is acceptable in a test harness.

An answer can be up to 16 MiB, so the notes must not quote it whole. `clipped` shows at most 200 bytes and then adds the full size. A text of exactly 200 bytes is shown in full, and one of 201 bytes is cut. An answer normally ends with a newline of its own, so `add` appends one only when the note lacks it, which avoids blank lines in the report.

`try_connect` has a harder fault on the same path. It checks `bound.has_value()` with `EXPECT_TRUE`, which does not leave the function, and then dereferences `bound` for `phones.push_back`. If the bind fails, that is undefined behaviour, and a crash there would take the report with it. The function already returns an `std::expected` with the same `endpoint::Error`, so returning the bind error is natural. The check itself stays and now prints the error text.

The same reasoning applies to an empty `Connection`. `connect` gives one back when it fails, so that the test body can go on, and the next thing a body does is often an `exchange` on it. Calling `open_bi` on a handle without a connection probably crashes. `exchange` now notes `no connection` and returns an empty `Reply`, which is what it already does when no stream can be opened.

Connection attempts get a note as well, whether they succeed or not. A refused attempt can be the expected outcome for a stranger, so this is again a note and no failure. In a failed test, the sequence of who connected and who was turned away often explains the requests that follow. Notes appear in the order in which the steps ended, so exchanges that run at the same time may interleave; the method and the id in the request notes help to separate them.

To check this, I would pin down that a `Reply` is unchanged for a normal answer, for one without a final newline and for a malformed second line. I would also break one check on purpose, locally, to see the notes once in the report and to see that the following test starts without them. A request that never ends is not helped, because `TearDown` is not reached while the body still waits. Bounding that wait would change how long a slow answer may take, so I leave it alone.

@@ -4,18 +4,67 @@
  * endpoint on a loopback port, and spawns an accept loop that hands each incoming connection to
  * serve_phone_connection. Each phone gets its own endpoint that dials the Mac's direct address;
  * TearDown closes all phone endpoints and then the Mac's. exchange and parse turn one request into
- * a Reply of newline-separated JSON lines.
+ * a Reply of newline-separated JSON lines. Connection attempts and exchanges also leave notes on how
+ * they went, which TearDown adds to the report of a failed test.
  */
 #include "harness.h"
 
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <boost/asio/this_coro.hpp>
 
+#include "json/reader.h"
 #include "runtime/task.h"
 #include "state/devices.h"
 #include "state/registries.h"
 
 namespace tovix::p2p::test {
 namespace {
+
+// What the phones of the running test did, in the order the steps ended. It belongs to the file
+// because exchange and parse are static; the lock is for bodies that run on several workers.
+class Notes {
+ public:
+  // Each note ends with one newline, also when the answer it quotes brought its own.
+  void add(std::string_view note) {
+    std::lock_guard lock(mutex_);
+    text_ += note;
+    if (!note.ends_with('\n')) text_ += '\n';
+  }
+  // Everything noted so far; leaves nothing behind.
+  std::string take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
+Notes& notes() {
+  static Notes all;
+  return all;
+}
+
+// The start of a text, enough to recognise it: an answer can be megabytes long.
+std::string clipped(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return std::string(text);
+  return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string short_id(std::string_view id) { return std::string(id.substr(0, 8)); }
+
+// A request by its method and signer, or by its size when a test sends something else.
+std::string describe_request(const std::string& bytes) {
+  auto request = core::Envelope::parse(bytes);
+  if (!request) return "request of " + std::to_string(bytes.size()) + " bytes, no envelope";
+  return clipped(request->cmd) + " from " + short_id(request->device);
+}
 
 // Port 0 lets the system pick a free loopback port. The 20 s handshake and 30 s idle timeouts
 // leave room on a loaded machine.
@@ -59,6 +108,8 @@
 std::string mac_id() { return mac_key().public_key().to_hex(); }
 
 void ConnectionTest::SetUp() {
+  // Drops what the previous test of this process noted.
+  (void)notes().take();
   ASSERT_FALSE(home.path().empty());
   // home_guard is emplaced here rather than built with the fixture, after `home` has a path.
   home_guard.emplace("TOVIX_HOME", home.path().string());
@@ -73,6 +124,12 @@
 }
 
 void ConnectionTest::TearDown() {
+  // Reported before the closes, which wait for the network. Only a test that has failed already
+  // gets this extra failure.
+  if (HasFailure()) {
+    auto text = notes().take();
+    if (!text.empty()) ADD_FAILURE() << "what the phones did:\n" << text;
+  }
   auto close_all = [](endpoint::Endpoint& mac,
                       std::vector<endpoint::Endpoint>& phones) -> asio::awaitable<void> {
     // Phones close first and the Mac last. `if (mac)` skips the Mac when SetUp failed before
@@ -86,14 +143,19 @@
 asio::awaitable<std::expected<endpoint::Connection, endpoint::Error>> ConnectionTest::try_connect(
     const core::SecretKey& key) {
   auto bound = endpoint::Endpoint::bind(runtime.executor(), config(key, {}));
-  EXPECT_TRUE(bound.has_value());
+  EXPECT_TRUE(bound.has_value()) << (bound ? "" : bound.error().text);
+  if (!bound) co_return std::unexpected(bound.error());
   // The endpoint is kept in `phones` so it outlives the connection and is closed in TearDown.
   phones.push_back(*bound);
   endpoint::EndpointAddr addr;
   // The Mac is reached by its id plus its direct local address, so no discovery is involved.
   addr.id = mac.id();
   addr.direct.push_back(mac.local_address());
-  co_return co_await phones.back().connect(addr, "tovix/2");
+  auto connection = co_await phones.back().connect(addr, "tovix/2");
+  // Only a note: a test may expect the Mac to refuse.
+  notes().add(short_id(key.public_key().to_hex()) +
+              (connection ? " connected" : " could not connect: " + connection.error().text));
+  co_return connection;
 }
 
 asio::awaitable<endpoint::Connection> ConnectionTest::connect(const core::SecretKey& key) {
@@ -106,15 +168,31 @@
 
 asio::awaitable<Reply> ConnectionTest::exchange(endpoint::Connection& connection,
                                                 const std::string& bytes) {
+  const std::string request = describe_request(bytes);
+  // connect returns an empty Connection when it fails; nothing can be asked on it.
+  if (!connection) {
+    notes().add(request + ": no connection");
+    co_return Reply{};
+  }
   auto stream = co_await connection.open_bi();
   // A stream that cannot be opened yields an empty Reply, which code_of reports as no single line.
-  if (!stream) co_return Reply{};
+  if (!stream) {
+    notes().add(request + ": no stream: " + stream.error().text);
+    co_return Reply{};
+  }
   // finish is skipped when the write fails, but the answer is still read. The server may stop
   // reading an oversized request yet still reply, up to 16 MiB.
   if (auto written = co_await stream->send.write_all(bytes); written) {
     (void)stream->send.finish();
+  } else {
+    notes().add(request + ": write stopped: " + written.error().text);
   }
   auto answer = co_await stream->recv.read_to_end(16 << 20);
+  if (!answer) {
+    notes().add(request + ": answer failed: " + answer.error().text);
+  } else {
+    notes().add(request + (answer->empty() ? ": empty answer" : ": answered " + clipped(*answer)));
+  }
   co_return parse(answer ? *answer : std::string());
 }
 
@@ -131,7 +209,13 @@
   while (start < reply.text.size()) {
     auto end = reply.text.find('\n', start);
     if (end == std::string::npos) end = reply.text.size();
-    reply.lines.push_back(json::Value::parse(reply.text.substr(start, end - start), nullptr, false));
+    const std::string line = reply.text.substr(start, end - start);
+    // The stored value does not say what is wrong with a malformed line; the strict reader does.
+    if (auto read = json::parse(line); !read) {
+      notes().add("line " + std::to_string(reply.lines.size() + 1) + " of the answer is not JSON (" +
+                  read.error().display() + "): " + clipped(line));
+    }
+    reply.lines.push_back(json::Value::parse(line, nullptr, false));
     start = end + 1;
   }
   return reply;
